The MainGrid layout test claims more than it checks. Its width check multiplies numbers taken from the test case and never looks at a cell, so it passes wherever the cells end up. Cells between the first and the last are not checked at all, and nothing measures whether the block of cells is centred on the grid's starting anchor. Every layout case also has at least as many columns as rows. The test should measure the laid-out cells themselves, cover grids taller than wide, and check lookups just past each edge, so that a broken layout fails.

The weakest line in this test is the one that compares side times c.columns with c.width. The local side is c.gridSize divided by c.rows, so both operands and the expected value come from the GridCase. No value that MainGrid produced takes part. The check only confirms that the person who wrote the table multiplied correctly, although it reads as if it verified the width of the grid.

The OneRow case shows this with numbers. It has 3 columns, 1 row and a gridSize of 90, so side is 90, and the present line compares 270 with 270. If the layout put the middle cell at 100 instead of 90, that line would still compare 270 with 270. The nearby expectations on the last cell and on Cell(0, 0) would not notice either, because neither of them is the middle cell.

The same gap exists in every larger case. The position and size expectations around here apply to last, and the only thing asked of Cell(0, 0) is that its anchored x is 0. Its y is not checked. In the Defaults case that leaves 79 of the 81 cells with no check of where they sit. So I walk the grid by row and column and require each cell to be present, to sit at side times its column and side times its row, and to measure side in both directions.

During the same walk I compare each cell with the grid's children in order. The last cell is meant to be the last child because cells are made row by row, but that alone cannot tell row order from column order, since both orders end at the same cell. Advancing an iterator over children() alongside the two loops pins the order down. The child count is asserted against c.cells before the walk, and c.cells equals rows times columns in each case, so the iterator stays in range.

For the width I want a measurement and not a better formula. GameObject offers WorldRect, which gives the bottom-left corner and the size of a rectangle in canvas units. A small helper takes the minimum and maximum corners over all children and returns the rectangle that they cover together. Its width is then compared with c.width under the same 0.05 tolerance as before. Its height is compared with c.gridSize, because the header documents gridSize as the grid's height.

I considered taking the width from the last cell's anchored x plus its size. That would be shorter, but it assumes that the first cell is leftmost and the last one rightmost, which is part of what the test should establish. Taking the extremes over all cells makes no such assumption. It also goes through the parent's position, so the result is where the cells really are on the canvas.

That matters for centring. The header of MainGrid says the grid shifts itself so that the cells are centred on where its anchor was. The present lines check the shift as a number in the table, but they do not check that this shift has the promised effect. I therefore record gridObject.WorldPosition() right after the starting position is set, before the layout can move anything, and compare it with the centre of the covered rectangle afterwards.

OneRow again shows what the new lines give. The runtime's default canvas is 540 by 960 and a root object's default anchor is its middle, so a grid at (10, 20) starts at (280, 500). The layout moves it by -90 on x, to 190. The three cells then have their centres at 190, 280 and 370, and they cover 145 to 415 horizontally and 455 to 545 vertically. That is a size of 270 by 90 with its centre at (280, 500), exactly the recorded point. If the grid failed to shift, the centre would come out at 370 on x and the check would fail.

The table has a blind spot too. Defaults, TwelveByNine, OneRow and OneCell all have at least as many columns as rows, so the row count is always the smaller of the two. A layout that divided gridSize by the smaller count would pass all four. I add TwoByFive with a gridSize of 100: the right side is 20, the last cell sits at (20, 80), the shift is (-10, -40) and the width is 40. Dividing by the smaller count would give a side of 50 and put the last cell at x 50, which fails at once.

I also add OneColumn, with 1 column, 4 rows and a gridSize of 80. It mirrors OneRow: the side is 20, the last cell is at (0, 60), and the grid moves only on y, by -30. Together the two cases show that the axes are independent, and a swap of row and column could not hide in a case with a single line of cells.

The lookup check covers only Cell(c.rows, 0), the first row past the end. The header promises nullptr outside the grid, and that holds for columns and for negative indices as well. I ask for one step past each of the four edges. The implementation of Cell probably guards negative values explicitly, but here I rely on the documented contract, which is what callers are entitled to expect.

On tolerances, the per-cell positions use 1e-3, the same as for the last cell, which is ample for floats of a few hundred units. The centre gets 1e-2, because it goes through several additions in canvas coordinates. The helper needs std::min and std::max, so algorithm becomes an include, and the opening comment should mention that rectangles on the canvas are read back too. No existing expectation on the grid is relaxed, and the width line keeps its expected value and tolerance while gaining a real measurement on the other side.

@@ -3,9 +3,12 @@
  * it logs. The tests set columns, rows, gridSize and cellPrefab after AddComponent and before the
  * first engine.Step, because that step does the layout from the values it finds then. LogCapture
  * is opened ahead of the step for the same reason. Results are read back from the child objects,
- * from Cell(row, column) and from the grid's own anchored position, which the layout shifts.
+ * from Cell(row, column) and from the grid's own anchored position, which the layout shifts. The
+ * width, the height and the centre are measured on the canvas, from the cells' own rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/runtime.hpp"
 #include "blockpuzzle/main_grid.hpp"
@@ -22,8 +25,33 @@
     int cells;         // made
     Vec2 lastCell;     // anchored position of the cell placed last
     Vec2 shift;        // how far the grid moved
-    float width;       // columns x cell side
+    float width;       // from the left edge of the first column to the right edge of the last
 };
+
+// The rectangle on the canvas that the cells cover together.
+struct Covered {
+    Vec2 bottomLeft, topRight;
+
+    Vec2 Size() const { return topRight - bottomLeft; }
+    Vec2 Centre() const { return (bottomLeft + topRight) * 0.5f; }
+};
+
+// Takes the extremes over every cell, so it does not assume which cell lies at which edge.
+Covered CoveredByCells(const GameObject& gridObject) {
+    const auto& cells = gridObject.children();
+    Covered covered;
+    for (const GameObject* cell : cells) {
+        Vec2 bottomLeft, size;
+        cell->WorldRect(bottomLeft, size);
+        const Vec2 topRight = bottomLeft + size;
+        if (cell == cells.front()) covered = {bottomLeft, topRight};
+        covered.bottomLeft.x = std::min(covered.bottomLeft.x, bottomLeft.x);
+        covered.bottomLeft.y = std::min(covered.bottomLeft.y, bottomLeft.y);
+        covered.topRight.x = std::max(covered.topRight.x, topRight.x);
+        covered.topRight.y = std::max(covered.topRight.y, topRight.y);
+    }
+    return covered;
+}
 
 class MainGridLayout : public ::testing::TestWithParam<GridCase> {};
 
@@ -33,6 +61,8 @@
     Engine& engine = runtime.engine();
     GameObject& gridObject = engine.CreateObject("Grid");
     gridObject.rect.anchoredPosition = {10.0f, 20.0f};
+    // Read before the layout moves the grid: the cells must end up centred on this point.
+    const Vec2 anchorBefore = gridObject.WorldPosition();
     auto& grid = gridObject.AddComponent<MainGrid>();
     grid.columns = c.columns;
     grid.rows = c.rows;
@@ -44,7 +74,7 @@
     EXPECT_TRUE(log.Contains("OKAY", LogLevel::Info));
     ASSERT_EQ(static_cast<int>(gridObject.children().size()), c.cells);
     // The side comes from the rows alone, so it is the height that equals gridSize: 658 / 9 =
-    // 73.111, and twelve such columns are 877.333 wide.
+    // 73.111, and twelve such columns are 877.333 wide. Both are measured on the cells below.
     const float side = c.gridSize / static_cast<float>(c.rows);
     GameObject* last = grid.Cell(c.rows - 1, c.columns - 1);
     ASSERT_NE(last, nullptr);
@@ -54,14 +84,39 @@
     EXPECT_NEAR(last->rect.size.x, side, 1e-4f);
     EXPECT_NEAR(last->rect.size.y, side, 1e-4f);
     EXPECT_NEAR(grid.Cell(0, 0)->rect.anchoredPosition.x, 0.0f, 1e-6f);
+
+    // Every cell, not only the corners: its place, its size and its turn among the children.
+    auto made = gridObject.children().begin();
+    for (int row = 0; row < c.rows; ++row) {
+        for (int column = 0; column < c.columns; ++column, ++made) {
+            GameObject* cell = grid.Cell(row, column);
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell, *made) << "row " << row << ", column " << column;
+            EXPECT_NEAR(cell->rect.anchoredPosition.x, side * static_cast<float>(column), 1e-3f)
+                << "row " << row << ", column " << column;
+            EXPECT_NEAR(cell->rect.anchoredPosition.y, side * static_cast<float>(row), 1e-3f)
+                << "row " << row << ", column " << column;
+            EXPECT_NEAR(cell->rect.size.x, side, 1e-4f) << "row " << row << ", column " << column;
+            EXPECT_NEAR(cell->rect.size.y, side, 1e-4f) << "row " << row << ", column " << column;
+        }
+    }
+
     EXPECT_NEAR(gridObject.rect.anchoredPosition.x, 10.0f + c.shift.x, 1e-3f);
     EXPECT_NEAR(gridObject.rect.anchoredPosition.y, 20.0f + c.shift.y, 1e-3f);
-    EXPECT_NEAR(side * static_cast<float>(c.columns), c.width, 0.05f);
+    const Covered covered = CoveredByCells(gridObject);
+    EXPECT_NEAR(covered.Size().x, c.width, 0.05f);
+    EXPECT_NEAR(covered.Size().y, c.gridSize, 0.05f);
+    EXPECT_NEAR(covered.Centre().x, anchorBefore.x, 1e-2f);
+    EXPECT_NEAR(covered.Centre().y, anchorBefore.y, 1e-2f);
     EXPECT_TRUE(log.Contains(std::to_string(c.rows - 1) + " " + std::to_string(c.columns - 1), LogLevel::Info));
     // The 10 is the x set before the step, so the logged value is the one from before the shift;
     // in the Defaults case x is -282.444 afterwards.
     EXPECT_TRUE(log.ContainsSubstring("Grid position: 10"));
+    // One step past each of the four edges.
     EXPECT_EQ(grid.Cell(c.rows, 0), nullptr);
+    EXPECT_EQ(grid.Cell(0, c.columns), nullptr);
+    EXPECT_EQ(grid.Cell(-1, 0), nullptr);
+    EXPECT_EQ(grid.Cell(0, -1), nullptr);
 }
 
 // The shift is minus half the last cell's offset, not half the width. Defaults: 8 x 73.111 =
@@ -72,6 +127,10 @@
     ::testing::Values(GridCase{"Defaults", 9, 9, 658.0f, 81, {584.889f, 584.889f}, {-292.444f, -292.444f}, 658.0f},
                       GridCase{"TwelveByNine", 12, 9, 658.0f, 108, {804.222f, 584.889f}, {-402.111f, -292.444f}, 877.333f},
                       GridCase{"OneRow", 3, 1, 90.0f, 3, {180.0f, 0.0f}, {-90.0f, 0.0f}, 270.0f},
+                      // Taller than wide: the side is still gridSize / rows, although the columns
+                      // are now the smaller count.
+                      GridCase{"TwoByFive", 2, 5, 100.0f, 10, {20.0f, 80.0f}, {-10.0f, -40.0f}, 40.0f},
+                      GridCase{"OneColumn", 1, 4, 80.0f, 4, {0.0f, 60.0f}, {0.0f, -30.0f}, 20.0f},
                       GridCase{"OneCell", 1, 1, 50.0f, 1, {0.0f, 0.0f}, {0.0f, 0.0f}, 50.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
